The tests for the folder picker do not cover EligeCarpeta, the entry point the windows use, or the replaceable selector behind it. Check that an installed selector receives the request and its answer comes back, that it can be recovered, and that clearing it restores FrmDir. Otherwise a break in that seam would go unnoticed here.

The last test drives FrmDir directly: it runs exec, reads SelPath, which is the native path of "zeta", and deletes the window. That covers the form itself. EligeCarpeta adds a step in front of it: it uses FrmDir unless a selector has been installed with EstableceSelectorCarpeta. That function returns the previous selector, and an empty function restores FrmDir. Nothing in this test file checks that contract, although window tests probably depend on it to avoid opening a real dialog.

I cover the contract in one test, because installing, recovering and clearing are steps on the same process-wide state. A lambda records the parent and the initial folder and returns "elegida". For EligeCarpeta(&ventana, carpeta.archivo("zeta")), I expect "elegida" back, &ventana as the parent and that same path as the initial folder. Today no assertion covers that call. I use a path without surrounding blanks, because whether the text is trimmed before it reaches the selector is not something this test should decide.

Clearing the selector must return the lambda, so I check that the returned function is not empty and that calling it still gives "elegida". I make no claim about what the very first installation returns, since the default could be represented either as an empty function or as one that wraps FrmDir. After clearing, EligeCarpeta(nullptr, carpeta.archivo("mis Datos")) has to open the form. AlAbrirse accepts it at once, and the result should be Nativa("mis Datos").

The selector outlives a test, and the lambda holds references to local variables. If EligeCarpeta threw while the lambda was installed, a later call from another test could use dangling references. The fixture has a SetUp but no TearDown, so I add one that installs an empty function. I prefer this to a cleanup line at the end of the test, which an exception or a failed ASSERT would skip. For the other tests of the fixture it simply sets the default again.

@@ -21,6 +21,8 @@
         QFile archivo(carpeta.archivo("no es carpeta.txt"));
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     }
+    // No selector a test installs outlives it, however the test ends.
+    void TearDown() override { EstableceSelectorCarpeta({}); }
     QString Nativa(const QString& relativa = {}) const {
         return QDir::toNativeSeparators(relativa.isEmpty() ? carpeta.ruta() : carpeta.archivo(relativa));
     }
@@ -202,5 +204,25 @@
     delete f;
 }
 
+// The windows' picker: an installed selector answers in FrmDir's place; an empty one restores it.
+TEST_F(FrmDirPrueba, SelectorInstaladoYRestaurado) {
+    QWidget ventana;
+    QWidget* padre = nullptr;
+    QString inicial;
+    EstableceSelectorCarpeta([&](QWidget* p, const QString& i) {
+        padre = p;
+        inicial = i;
+        return QString("elegida");
+    });
+    EXPECT_EQ(EligeCarpeta(&ventana, carpeta.archivo("zeta")), "elegida");
+    EXPECT_EQ(padre, &ventana);
+    EXPECT_EQ(inicial, carpeta.archivo("zeta"));
+    const SelectorCarpeta previo = EstableceSelectorCarpeta({});
+    ASSERT_TRUE(static_cast<bool>(previo));
+    EXPECT_EQ(previo(nullptr, {}), "elegida");
+    prueba::AlAbrirse([](QWidget* caja) { qobject_cast<FrmDir*>(caja)->CmdAceptar_Click(); });
+    EXPECT_EQ(EligeCarpeta(nullptr, carpeta.archivo("mis Datos")), Nativa("mis Datos"));
+}
+
 }  // namespace
 }  // namespace kv
